Setting up the test folders for the frame sequence tests does more file-system work than it needs. Every frame file gets a full copy of one of four source pictures, and its parent folder is created anew even when the previous file used the same one. Make this setup cheaper, because it runs for every file the tests lay out. File names, their order, the pictures behind them and the expected checksums must stay the same.

The `create` helper is the hot path of the fixture, because it runs its loop body once for every file that a test lays out. For each name that does not end in "/", it calls `fs::create_directories` on the parent path, builds the path of a source picture from a string, and then calls `fs::copy_file`. The sources are only four pictures, and `decoded.size() % 4` cycles through them, so the same bytes are read and written again and again. The parent folder is also usually the one that the previous name has just used.

A hard link gives the test what the copy gives it: a regular file under the wanted name with the picture's content, but without moving any data. A symbolic link would be just as cheap, but it would change what is being tested. Discovery follows links before it decides what is a regular file, so each case would then depend on that step too. Hard links need one file system that supports them. The sources and the targets are probably always on the same one, since both come from `TestEnvironment::freshFolder`, which creates folders under one root. If linking fails for any reason, I fall back to `fs::copy_file`, so such a machine behaves as it does now. That fallback also keeps the present error for a name that already exists, because `copy_file` still throws there.

For the folders, I remember the last parent created within the call and skip `create_directories` while it stays the same. A name ending in "/" still creates its own folder directly. The four source paths do not change after `initTestCase`, so I build them there once and keep them in a list in place of `m_sources`. The list is filled after the check that the four checksums differ.

Take the names a.png and b.png in one folder. Today they cost two `create_directories` calls and two full copies, of src_0001.png and src_0002.png. Afterwards they cost one `create_directories` call and two links to those same pictures. With "empty.png/" followed by "others/a.gif", the folder entry still takes the first position in `decoded`, so a.gif gets src_0002.png both before and after. A fifth name wraps around to src_0001.png in both versions, and `create` returns the same checksums.

The one new hazard is sharing: writing to a created file would now change the source picture and every other link to it. The tests probably only read these files, through discovery and ffmpeg, but I state the rule in the comment on `create` so that a later case does not break it. More than four names also means that two frames can be the same file on disk. Discovery should not care, since it selects by name and file type. The existing comparisons of frame lists and decoded checksums pin this down, so no new case is needed.

@@ -63,20 +63,32 @@
 
 class TestFrameSequence : public QObject {
     Q_OBJECT
-    fs::path m_sources;    // src_0001.png to src_0004.png, four different pictures
-    QStringList m_decoded; // what ffmpeg decodes from each
+    QList<fs::path> m_pictures; // src_0001.png to src_0004.png, four different pictures
+    QStringList m_decoded;      // what ffmpeg decodes from each
 
     // Creates each name under folder: a folder for a name ending in "/",
-    // otherwise a copy of the next source picture. Returns what ffmpeg decodes
-    // from each.
+    // otherwise a hard link to the next source picture (a copy where linking
+    // fails). Returns what ffmpeg decodes from each. The links share their
+    // content, so a test must not write to a created file.
     QStringList create(const fs::path &folder, const QByteArrayList &names) {
         QStringList decoded;
+        fs::path lastParent; // already created
         for (const QByteArray &name : names) {
             const fs::path path = folder / name.toStdString();
-            fs::create_directories(name.endsWith('/') ? path : path.parent_path());
             const auto source = decoded.size() % 4;
-            if (!name.endsWith('/'))
-                fs::copy_file(m_sources / ("src_000" + std::to_string(source + 1) + ".png"), path);
+            if (name.endsWith('/')) {
+                fs::create_directories(path);
+            } else {
+                const fs::path parent = path.parent_path();
+                if (parent != lastParent) {
+                    fs::create_directories(parent);
+                    lastParent = parent;
+                }
+                std::error_code error;
+                fs::create_hard_link(m_pictures[source], path, error);
+                if (error)
+                    fs::copy_file(m_pictures[source], path);
+            }
             decoded << m_decoded[source];
         }
         return decoded;
@@ -84,10 +96,12 @@
 
 private slots:
     void initTestCase() {
-        m_sources = TestEnvironment::freshFolder(u"sources"_s);
-        TestEnvironment::makeFrames(m_sources, u"src_"_s, 1, 4);
-        m_decoded = ffmpegRead({"-start_number", "1"}, m_sources / "src_%04d.png");
+        const fs::path sources = TestEnvironment::freshFolder(u"sources"_s);
+        TestEnvironment::makeFrames(sources, u"src_"_s, 1, 4);
+        m_decoded = ffmpegRead({"-start_number", "1"}, sources / "src_%04d.png");
         QCOMPARE(QSet<QString>(m_decoded.begin(), m_decoded.end()).size(), 4);
+        for (int number = 1; number <= 4; ++number)
+            m_pictures << sources / ("src_000" + std::to_string(number) + ".png");
     }
 
     // Which files are frames, their order, and how ffmpeg is handed them: in
